The XML property-list check is harder to follow than it should be. The test for which tags nest (array, dict, plist) is written out twice, once for closing tags and once for opening ones. The code that gathers an integer element's text across comments and CDATA sections sits inline in the tag loop, with its own position bookkeeping and a separate branch for each kind of markup. State the nesting tags in one place, and give the text gathering a simpler form outside the loop. The same documents must be accepted and refused as today, with the same errors.

The scan in `checkXmlDocument` counts nesting by tag name. A closing tag whose name starts with "array", "dict" or "plist" lowers `depth`, and an opening one raises it and fails with "nested too deeply" past `kMaxDepth + 1`. The three `starts_with` calls are spelled out in both conditions, and the two lists have to agree. If a name were added only to the opening side, `depth` would never come back down for that element, and a long but shallow document would be refused. Nothing is wrong today, but the agreement depends on whoever touches it next noticing both places.

The second awkward part is the integer branch. It gathers the element's text in a `for (;;)` loop nested inside the tag scan, tracking absolute positions in `at`, `open` and `close`. The CDATA branch and the comment branch each repeat the same steps: find the terminator, stop if it is missing, and resume three characters after it. They differ only in the terminator they look for and in the CDATA branch also keeping what is inside. That is a lot of detail in the middle of a loop whose subject is tags.

I give the nesting names one predicate, `isContainerTag`, and use it on both sides. It keeps the prefix match exactly, so a tag that counts today because its name merely begins with "dict" still counts. Tightening that to whole names would be a change of behaviour, and it does not belong in a cleanup. The helper takes the text from the tag name on, which is what `name` already holds for both closing and opening tags.

The text gathering becomes `leadingText`, which takes the document from just after the opening tag and consumes that view from the front. With `remove_prefix` there is only one frame of reference, so the offsets no longer need `open` added or subtracted. One `cdata` flag chooses the terminator and decides whether the inside is kept, which lets the two branches share their search and their exit. It returns a `std::string` because the pieces may not be contiguous, just as `content` is built up now.

I considered folding this together with the handling of comments and CDATA in the outer scan, since both recognise the same openers. The needs differ, though: here any other markup ends the text, and CDATA contents must be kept rather than skipped. A shared routine would probably need flags for both, which would cost more clarity than it gains, so I only simplify the gathering itself.

Take `<integer>12<!-- x -->34</integer>`. The present loop appends "12", finds the comment's end, moves `at` past it, appends "34" and stops at the closing tag, so `checkXmlInteger` receives "1234". The new function appends "12", drops those two characters, finds "-->" at offset 7 of what remains, drops 10 characters, appends "34" and returns the same "1234". For `<integer>1<![CDATA[2]]>3</integer>` both forms give "123": the new one finds "]]>" at offset 10 and keeps the single character from offset 9.

The edge cases are the exits. If a comment or CDATA section is never closed, the present loop breaks before appending anything from it, so "5<![CDATA[6" yields "5", and the new function returns at the same point. The opener "<![CDATA[" contains no "]", so the terminator can never be found before offset 9 and the length `close - 9` cannot wrap. The comment search still starts at the opener itself, so even the odd "<!-->" is passed over as it is now. If the tag's ">" is the last character of the document, the substring is empty and so is the result.

Callers see no difference: the property-list reader still calls `checkXmlDocument` with the document's bytes. Tests should pin 9223372036854775807 split by a comment as accepted and 9223372036854775808 split the same way as refused, with matching cases for a CDATA section. Another useful case is a long run of sibling arrays and dictionaries inside one `plist`, which must pass because each closing tag undoes its opening one.

@@ -224,6 +224,29 @@
     std::uint64_t count_ = 0, table_ = 0;
 };
 
+// Whether a tag, given from its name on, is one that nests.
+bool isContainerTag(std::string_view tag) {
+    return tag.starts_with("array") || tag.starts_with("dict") || tag.starts_with("plist");
+}
+
+// The text `xml` starts with, across comments and CDATA sections, up to any
+// other markup or a comment or section that is never closed.
+std::string leadingText(std::string_view xml) {
+    std::string content;
+    for (;;) {
+        const std::size_t open = xml.find('<');
+        content.append(xml.substr(0, open));
+        if (open == std::string_view::npos) return content;
+        xml.remove_prefix(open);
+        const bool cdata = xml.starts_with("<![CDATA[");
+        if (!cdata && !xml.starts_with("<!--")) return content;
+        const std::size_t close = xml.find(cdata ? "]]>" : "-->");
+        if (close == std::string_view::npos) return content;
+        if (cdata) content.append(xml.substr(9, close - 9));
+        xml.remove_prefix(close + 3);
+    }
+}
+
 // The value of an XML integer's text as libplist reads it: optional
 // whitespace and sign, then digits (0x for hexadecimal, a leading 0 for
 // octal) up to the first other character. Values outside 64 signed bits are
@@ -300,37 +323,16 @@
         const std::size_t end = rest.find('>');
         const bool empty = end != std::string_view::npos && end > 0 && rest[end - 1] == '/';  // <array/>
         if (closing || empty) {
-            if (closing && (name.starts_with("array") || name.starts_with("dict") || name.starts_with("plist")))
+            if (closing && isContainerTag(name))
                 --depth;
             continue;
         }
-        if (name.starts_with("array") || name.starts_with("dict") || name.starts_with("plist")) {
+        if (isContainerTag(name)) {
             if (++depth > kMaxDepth + 1) fail("nested too deeply");
         } else if (name.starts_with("integer") && end != std::string_view::npos &&
                    (name.size() == 7 || name[7] == '>' || name[7] == ' ' || name[7] == '\t' || name[7] == '\n' ||
                     name[7] == '\r')) {
-            // The element's text, across comments and CDATA sections.
-            std::string content;
-            std::size_t at = i + end + 1;
-            for (;;) {
-                const std::size_t open = text.find('<', at);
-                content.append(text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
-                if (open == std::string_view::npos) break;
-                const std::string_view markup = text.substr(open);
-                if (markup.starts_with("<![CDATA[")) {
-                    const std::size_t close = text.find("]]>", open);
-                    if (close == std::string_view::npos) break;
-                    content.append(text.substr(open + 9, close - open - 9));
-                    at = close + 3;
-                } else if (markup.starts_with("<!--")) {
-                    const std::size_t close = text.find("-->", open);
-                    if (close == std::string_view::npos) break;
-                    at = close + 3;
-                } else {
-                    break;
-                }
-            }
-            checkXmlInteger(content);
+            checkXmlInteger(leadingText(text.substr(i + end + 1)));
         }
     }
 }
